The start-up tests for lumafind.ini and searchterms.txt make both files unreadable together and expect both spoken warnings. A program that treated the two as one, warning about both or refusing to save both when only one is held, would still pass. Please cover one file being held while the other is readable: only the held file is announced and left alone, and the other is loaded and saved as usual. Also cover a start with neither file, which must give no warning and must save both. Otherwise a mix-up could silently cost users their settings or history.

The present check for unreadable files expects a single welcome that contains both sentences, "Settings Could Not Be Read : They Will Not Be Saved." and "Search History Could Not Be Read : It Will Not Be Saved.". Both files are in trouble at the same moment, so the check cannot tell which file caused which sentence.

That leaves room for a plausible mistake. If the program kept one shared "could not read" state, or tested the wrong one before saving, the combined case would still produce the same welcome and leave both files as they were. The user would meet the difference when a backup tool holds only the INI file: the history, which was read perfectly well, would stop being saved for that run. The reverse mix-up is worse, because a file that could not be read would be written over with defaults.

The program already offers what I need to look at the two states separately. SettingsUnreadable() and SearchHistoryUnreadable() are declared in headers the test fixture includes, and each is described as meaning that this run does not write over its own file. So this is purely a matter of stating more in the tests, and the program itself does not change.

The main new case runs twice, once with the INI file held for good and once with the history held for good, while the other file is free. In each round it compares both states, both spoken sentences, what was loaded, and what is on disk after a search and a normal close. I let go of the held file before the search, because the promise worth testing is that a file unreadable at start stays protected after its holder has gone.

Take the round where lumafind.ini is held. Its text says FontSize= 60, but Settings.FontSize must be the default of a fresh SettingsRecord, while SearchHistory must be the five terms from searchterms.txt. After a search for "six", the history file must read "six++++one++++two++++three++++four", and the INI file must still equal kIni even though the test sets the font size to 20 before closing. In the combined case that exists now, the same search is only ever made with the history unreadable as well, so it says nothing about this mixture.

In the other round the INI file is read, so Settings.FontSize is 60, and the saved INI text must contain "FontSize= 20" after the close. The history file must still equal kHistory. The history in memory starts as "houston", because the program starts an unreadable history from the SearchTerm setting, just as it does a missing one. That value also shows that the settings really were loaded, since the default term is "texas".

A missing file is the neighbouring case most easily confused with an unreadable one, since both start on defaults. With neither file present I expect both states to be false and the welcome to contain no "Could Not Be Read". A search for "six" must then create a history of "six++++texas", and closing must write an INI file with the new font size. I also require the welcome itself to be there, since otherwise the absence of a warning would hold for an empty transcript too.

For the spoken text I look for the two sentences inside the welcome instead of comparing the whole utterance in the new cases. The exact spacing and order are already fixed by the full comparison in the combined case, which stays. What the new cases ask is whether each sentence is present or absent. Both sentences go into named constants, and a small helper in the fixture, Said, searches the latest utterance, so the expectations read as plain yes or no answers.

I considered adding a read error to the single-file rounds as well. The simulated read failures are counted by call and not by file name, so aiming one at a particular file would depend on the order in which start-up reads its files. That order is not what these tests are about, and a harmless reordering would break them. Holding a file by name is precise, and the combined case still exercises the read error for both files.

The two existing cases gain the same two state checks, which ties the spoken outcome to the state that guards saving. When the holder lets go within the wait, both states must be false, next to the font size of 60 and the full history already expected there. When both files are unreadable, whether held or failing with a read error, both must be true right after the start. Each round of the new loop ends with TearDown and SetUp, so the held round leaves no state or files behind for the next one.

@@ -16,6 +16,8 @@
 const char kHistory[] = "one++++two++++three++++four++++five";
 const char kOneRow[] = "Size,Date Modified,Filename\r\n"
                        "2048,03/04/2024 05:06,\"C:\\Data\\Texas.txt\"\r\n";
+const char kSettingsNotice[] = "Settings Could Not Be Read : They Will Not Be Saved.";
+const char kHistoryNotice[] = "Search History Could Not Be Read : It Will Not Be Saved.";
 
 } // namespace
 
@@ -37,6 +39,10 @@
         world().searchText = term;
         RunSearch();
     }
+    // Whether the latest utterance contains the words.
+    bool Said(const std::string& words) {
+        return Spoken().find(words) != std::string::npos;
+    }
     std::vector<std::string> engineArgs;
 };
 
@@ -48,6 +54,8 @@
     Start();
     EXPECT_EQ(Settings.FontSize, 60);
     EXPECT_EQ(SearchHistory, kHistory);
+    EXPECT_FALSE(SettingsUnreadable());
+    EXPECT_FALSE(SearchHistoryUnreadable());
     EXPECT_EQ(Spoken(),
               "Welcome to Lumafind, version 4.43!SearchBox has focus. Search term is houston");
     SearchFor("six");
@@ -74,6 +82,8 @@
         EXPECT_EQ(Spoken(), "Welcome to Lumafind, version 4.43! Settings Could Not Be Read : "
                             "They Will Not Be Saved. Search History Could Not Be Read : It Will "
                             "Not Be Saved. SearchBox has focus. Search term is texas");
+        EXPECT_TRUE(SettingsUnreadable());
+        EXPECT_TRUE(SearchHistoryUnreadable());
         world().heldFiles.clear();
         world().fileReads = {};
         SearchFor("six");
@@ -85,6 +95,52 @@
         TearDown();
         SetUp();
     }
+}
+
+// Each file is judged by itself: the one that could be read is used and saved
+// as always, and only the other is said and left alone.
+TEST_F(KeptFilesTest, OneUnreadableFileLeavesTheOtherInUse) {
+    for (bool iniHeld : {true, false}) {
+        SCOPED_TRACE(iniHeld ? "settings held" : "history held");
+        Put("lumafind.ini", kIni);
+        Put("searchterms.txt", kHistory);
+        Hold(iniHeld ? "lumafind.ini" : "searchterms.txt", -1);
+        Start();
+        EXPECT_EQ(SettingsUnreadable(), iniHeld);
+        EXPECT_EQ(SearchHistoryUnreadable(), !iniHeld);
+        EXPECT_EQ(Said(kSettingsNotice), iniHeld);
+        EXPECT_EQ(Said(kHistoryNotice), !iniHeld);
+        EXPECT_EQ(Settings.FontSize, iniHeld ? SettingsRecord().FontSize : 60);
+        EXPECT_EQ(SearchHistory, iniHeld ? kHistory : "houston");
+        world().heldFiles.clear();
+        SearchFor("six");
+        Settings.FontSize = 20;
+        platform::CloseMainWindow();
+        if (iniHeld) {
+            EXPECT_EQ(Get("lumafind.ini"), kIni);
+            EXPECT_EQ(Get("searchterms.txt"), "six++++one++++two++++three++++four");
+        } else {
+            EXPECT_NE(Get("lumafind.ini").find("FontSize= 20\r\n"), std::string::npos);
+            EXPECT_EQ(Get("searchterms.txt"), kHistory);
+        }
+        TearDown();
+        SetUp();
+    }
+}
+
+// Files that are not there yet are no fault: nothing is said of them, and this
+// run writes them.
+TEST_F(KeptFilesTest, MissingFilesAreNotSaidAndAreSaved) {
+    Start();
+    EXPECT_FALSE(SettingsUnreadable());
+    EXPECT_FALSE(SearchHistoryUnreadable());
+    EXPECT_TRUE(Said("Welcome to Lumafind"));
+    EXPECT_FALSE(Said("Could Not Be Read"));
+    SearchFor("six");
+    EXPECT_EQ(Get("searchterms.txt"), "six++++texas");
+    Settings.FontSize = 20;
+    platform::CloseMainWindow();
+    EXPECT_NE(Get("lumafind.ini").find("FontSize= 20\r\n"), std::string::npos);
 }
 
 TEST_F(KeptFilesTest, AnExclusionListThatCannotBeReadRefusesTheSearch) {
